When baselines on a page lie close together, as 10.0, 10.5 and 11.0 mm do, LineasDePagina can return lines out of order, which scrambles the text and spreadsheet exports. Lines should always run top to bottom, start from their highest baseline, and list cells left to right.

LineasDePagina sorts the texts with a single comparison that mixes two keys: baselines more than 0.8 mm apart compare by height, and nearer ones by the left edge of their item. Being within 0.8 mm is not transitive, so this is not a strict weak ordering, which std::stable_sort requires. The behaviour is then undefined, and the grouping loop that follows relies on the order it receives.

Take text A at baseline 10.0 with left edge 100, B at 10.5 with left edge 50, and C at 11.0 with left edge 0. The present comparison puts A before C by height, C before B by left edge, and B before A by left edge, which is a cycle. Inserting them one at a time can leave C, B, A. The grouping then yields a line at 11.0 holding C and B, followed by a line at 10.0 holding A, so the lower line comes first. With the two keys separated, the height order is A, B, C. The first line starts at 10.0 and holds B then A, and the second line starts at 11.0 and holds C.

I keep the 0.8 mm tolerance only in the grouping loop, where each text is measured against the first baseline of the current line. The first sort compares plain baselines, and a second sort orders the cells inside each finished line by left edge. Rounding baselines to a 0.8 mm grid would also give a valid ordering, but it would separate two nearly equal baselines that fall on either side of a grid step, so I prefer the anchored grouping.

Two results shift slightly. The y of a line becomes its highest baseline instead of that of whichever text sorted first, and a cluster spanning more than 0.8 mm now always splits, measured from its top. Cells with the same left edge in one line follow height, and then page order when their baselines are equal, because both sorts are stable. Texts that share one exact baseline give the same line as today. A test should pin down the A, B, C case in several input orders, plus a line whose right-hand text sits slightly higher than its left-hand one.

@@ -92,23 +92,25 @@
     if (!pintor_->end()) NoSeEscribe(archivo_);
 }
 
-// The sort orders baselines more than 0.8 mm apart by height, and nearer ones by their item's left
-// edge; the grouping then starts a new line whenever a text's baseline is more than 0.8 mm from
-// the current line's first baseline. For example, baselines 10.0, 10.5 and 11.0 give two lines,
-// because 11.0 is 1.0 mm from 10.0.
+// The texts are taken from the top down, and a new line starts whenever a text's baseline is more
+// than 0.8 mm from the current line's first baseline, which is its highest. For example, baselines
+// 10.0, 10.5 and 11.0 give two lines, because 11.0 is 1.0 mm from 10.0. The tolerance stays out of
+// the sort: being within 0.8 mm is not transitive, so comparing with it gives no consistent order.
 std::vector<LineaTexto> LineasDePagina(const Pagina& p) {
     std::vector<const Trazo*> textos;
     for (const Trazo& t : p.trazos)
         if (t.tipo == Trazo::Texto) textos.push_back(&t);
-    std::stable_sort(textos.begin(), textos.end(), [](const Trazo* a, const Trazo* b) {
-        if (std::abs(a->punto.y() - b->punto.y()) > 0.8) return a->punto.y() < b->punto.y();
-        return a->caja.x() < b->caja.x();
-    });
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const Trazo* a, const Trazo* b) { return a->punto.y() < b->punto.y(); });
     std::vector<LineaTexto> r;
     for (const Trazo* t : textos) {
         if (r.empty() || std::abs(r.back().y - t->punto.y()) > 0.8) r.push_back(LineaTexto{t->punto.y(), {}});
         r.back().celdas.emplace_back(t->caja.x(), t->texto);
     }
+    // Only now that the lines are settled do the cells of each one go from left to right.
+    for (LineaTexto& l : r)
+        std::stable_sort(l.celdas.begin(), l.celdas.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     return r;
 }
 
